The pool of parked file streams ignores failures on the streams it handles. A stream with unwritten data is accepted without a flush, so a failed write surfaces only after its owner has gone. A stream that cannot be moved back to position 0 is still handed out for reuse. If the sweeper thread cannot start or memory runs out while a stream is being stored, park throws and leaves ownership unclear. Park should decline such streams, and any with an earlier error, leaving them with the caller. Take should close a stream it cannot rewind and report a miss.

The pool sits between one handle's close and the next handle's open, so it takes over the duty of noticing when a stream has gone bad. At present it does not do that. In `park` nothing asks about the state of the stream, in `take` the results of `std::fflush` and `std::fseek` are discarded, and the two steps in `park` that can throw are unprotected. These are three forms of one weakness: the pool assumes that each stream is healthy and each step succeeds.

The lost write matters most. A writable stream can still hold buffered data when it arrives in `park`, and `park` stores it and returns true without flushing. The data then reaches the file at some later `std::fclose`. Where `park` closes a replaced stream or `take` closes an unusable one, the result of that call is ignored, and the sweeper probably does the same. By then the handle that wrote the data believes that it closed successfully.

The right moment to find out is inside `park`, while the caller still owns the stream. The function already has a way to decline: it returns false, and the caller must then close the stream itself. In `file_handle.cpp` the handle returns early only when `file_handle_pool_park` gives true, so a false presumably leads to its own close. I therefore flush a writable stream first and return false if the flush fails.

The alternative is to check each `std::fclose` that the pool makes and report a failure from there. I reject it because nobody is left to receive the report. The closes happen on behalf of another caller or on a background thread, and printing from a library at that point helps little. Flushing early puts the error where someone can act on it, and it leaves the later closes with no buffered data to write.

I also look at `std::ferror` before the flush. The error indicator stays set after the call that failed, so a stream whose earlier read or write went wrong would pass that indicator on to the next handle. A newly opened stream has no such history, and a reused one should not have it either. Calling `std::clearerr` would only hide the problem, so `park` declines the stream. The flush itself is limited to writable streams, because a read-only stream has nothing to write.

The flush can be slow, so it must not run under `mutex_`. That raises the question of what happens when the pool is disabled. If I flushed first and asked afterwards, a caller with the pool disabled would get back a stream on which a flush had already been tried. Some C libraries drop the buffer when a flush fails, and the caller's `std::fclose` could then report success. So `park` first asks whether the pool is accepting streams, then flushes, and checks `disabled_` and `stopping_` again under the lock, since either can change in between.

The same library difference limits what a declined stream can tell its owner. After a failed flush the error indicator is set, but a following `std::fclose` need not fail on every platform. Whether the handle looks at the indicator as well as at the close result still has to be checked in `file_handle.cpp`. Even so, the caller holds the stream and its error state, whereas now it has given both away.

Take a stream opened for writing on `/dev/full` with "abc" in its buffer, parked with `create_mode` 0 and `writable` 1. Under the present code `park` returns true and the pool size becomes 1, while the write has not been attempted. Under the new code `std::fflush` returns `EOF`, `park` returns false, the size stays 0, and the caller still has the stream.

The rewind in `take` is the second weakness. The present comment says that a reused stream must start at position 0, but the code returns the stream whether or not `std::fseek` gets it there. A handle that receives such a stream reads or writes at the wrong place without any sign of trouble. A failed rewind is best treated like an incompatible stream: close it and return null. Null already means a miss, and the caller presumably opens the file normally in that case.

The read end of a pipe shows this, parked with `create_mode` 0 and `writable` 0 and then requested with the same values. Now `std::fseek` returns -1 on it and `take` returns the stream anyway. Afterwards `take` closes it, returns null, and leaves the pool empty. For an ordinary file the rewind succeeds and the caller receives the same stream as before.

There is a smaller fault in the same function. `writable` is set to the parked value as soon as the stream is found compatible, before the rewind. If a read-only request of 0 met a writable stream and the rewind then failed, a null result would come with `writable` changed to 1. I assign it only once the stream is certain to be returned. Since every other outcome ends in the same close, one copy of the parked entry replaces the two pointers `stream` and `unusable`.

The third weakness is exceptions. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and inserting a new name into the map can throw `std::bad_alloc`. Either one leaves `park` without telling the caller who owns the stream, which then probably stays open with its file lock held. Both steps now turn the exception into false. Parking without a sweeper would be wrong, because the stream might then never time out. After a failed start `sweeper_` is still not joinable, so the next `park` tries again.

Storing needs some care about order. When the name is already present I overwrite the entry in place, which allocates nothing, and pass the displaced stream out to be closed after the lock is released. Only a new name can fail, and then the map is unchanged. One consequence is that a declined stream does not push out an older one parked under the same name. That older stream has passed the same checks, and it stays parked as it already does when the pool is disabled.

The signatures stay as they are, and false from `park` keeps its meaning that the caller closes the stream. A test should pin down the `/dev/full` case with a false result and size 0, a stream with its error indicator set, and the pipe case with null, size 0 and an unchanged `writable`. An ordinary file that is parked and taken should still come back as the same pointer at position 0. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,16 @@
  * stream belongs either to the pool or to one handle. A background thread closes entries that have
  * waited too long. One mutex guards the map and the flags. A parked stream still holds its file
  * lock until it is closed.
+ *
+ * Only a stream in good order is kept or handed out. park flushes a writable stream while its
+ * caller can still learn of a failed write, and leaves a stream it cannot keep to that caller.
+ * take closes a stream it cannot rewind and reports a miss, so the caller opens the file afresh.
  */
 #include "libs/common/streams/file_handle_pool.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +33,19 @@
   clock::time_point since;
 };
 
+// True when the stream has no earlier error and nothing left to write. The error indicator
+// outlives the call that failed, so the next user of the stream would inherit it.
+bool flushed_clean(FILE* stream, int32_t writable) {
+  if (std::ferror(stream)) return false;
+  return !writable || std::fflush(stream) == 0;
+}
+
+// A reused stream must start at position 0, like a newly opened one. False when it cannot be
+// brought there, as with a pipe.
+bool rewound(FILE* stream) {
+  return std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
 class pool {
  public:
   ~pool() {
@@ -43,46 +61,41 @@
   }
 
   FILE* take(const std::string& name, int32_t& create_mode, int32_t& writable) {
-    FILE* unusable = nullptr;
-    FILE* stream = nullptr;
+    parked p{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = streams_.find(name);
       if (it == streams_.end()) return nullptr;
-      const parked p = it->second;
+      p = it->second;
       // Erased under the lock, so two callers cannot receive the same stream.
       streams_.erase(it);
-      // Create-new must see the existing file; other modes reuse a compatible stream.
-      if (create_mode != 1 && p.create_mode == create_mode && (p.writable || !writable)) {
-        stream = p.stream;
-        writable = p.writable;
-      } else {
-        unusable = p.stream;
-      }
+    }
+    // Create-new must see the existing file; other modes reuse a compatible stream.
+    const bool compatible =
+        create_mode != 1 && p.create_mode == create_mode && (p.writable || !writable);
+    if (compatible && rewound(p.stream)) {
+      // Set only on success, so a miss leaves the caller's request as it was.
+      writable = p.writable;
+      return p.stream;
     }
     // Closing drops the old lock before the caller opens the file again; otherwise the new
     // descriptor could conflict with it.
-    if (unusable) std::fclose(unusable);
-    if (stream) {
-      // A reused stream must start at position 0, like a newly opened one.
-      std::fflush(stream);
-      std::fseek(stream, 0, SEEK_SET);
-    }
-    return stream;
+    std::fclose(p.stream);
+    return nullptr;
   }
 
   bool park(const std::string& name, int32_t create_mode, int32_t writable, FILE* stream) {
+    // On every false the caller still owns the stream and must close it. The pool's state is
+    // checked before the flush, so a disabled pool leaves the stream untouched.
+    if (!accepting() || !flushed_clean(stream, writable)) return false;
     FILE* replaced = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // On false the caller still owns the stream and must close it.
+      // Checked again, because the flush ran without the mutex.
       if (disabled_ || stopping_) return false;
-      // The thread starts with the first parked stream, so a program that never parks one has no
-      // sweeper.
-      if (!sweeper_.joinable()) sweeper_ = std::thread([this] { sweep_loop(); });
-      auto it = streams_.find(name);
-      if (it != streams_.end()) replaced = it->second.stream;
-      streams_[name] = parked{create_mode, writable, stream, clock::now()};
+      if (!ensure_sweeper()) return false;
+      const parked entry{create_mode, writable, stream, clock::now()};
+      if (!store(name, entry, replaced)) return false;
     }
     if (replaced && replaced != stream) std::fclose(replaced);
     wake_.notify_all();
@@ -122,6 +135,41 @@
   }
 
  private:
+  bool accepting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !disabled_ && !stopping_;
+  }
+
+  // Needs the mutex held. The thread starts with the first parked stream, so a program that never
+  // parks one has no sweeper. Without a sweeper a stream might never be closed, so a failed start
+  // must keep it out of the pool; the next park tries again.
+  bool ensure_sweeper() {
+    if (sweeper_.joinable()) return true;
+    try {
+      sweeper_ = std::thread([this] { sweep_loop(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Needs the mutex held. Hands out the stream that was parked under the name before, if any. On
+  // false the map is unchanged.
+  bool store(const std::string& name, const parked& entry, FILE*& replaced) {
+    auto it = streams_.find(name);
+    if (it != streams_.end()) {
+      replaced = it->second.stream;
+      it->second = entry;
+      return true;
+    }
+    try {
+      streams_.emplace(name, entry);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void sweep_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
